The BlockedReason test does not notice if a model whose need equals the computer's memory is refused, if the quarter is rounded up, or if the computer's GB figure is not rounded down. Pin these three rules at their limits, and make a failure identify its row by size, memory and language.

The rows for 13107 and 13108 MB look like the two sides of the limit, but they step over it. With 16384 MB of memory, 13107 + 3276 gives 16383 and 13108 + 3277 gives 16385. No size lands on 16384 itself, because size + size / 4 never leaves a remainder of 4 when divided by 5. A blocked_reason that compared with >= instead of > would therefore pass both rows, although blocked_reason promises a refusal only when the sum exceeds the memory.

The same rows also miss two roundings. An exact quarter of 13107 makes 16383.75, and a quarter rounded up makes 16384, and neither is above 16384, so the row does not prove that the quarter is rounded down. The non-zero memories here, 16384, 4096 and 1024, are whole multiples of 1024, so rounding the computer's GB to the nearest or upwards gives the same text as rounding down.

I keep the 16 GB rows and add pairs whose memory is chosen to meet the sum. For 4096 MB the sum is 5120: memory of 5120 must give no reason, where >= would produce a sentence saying that 5 GB are needed and 5 GB are there. Memory of 5119 must block and read 4 GB, where rounding to the nearest would read 5. For 4099 MB the quarter rounds down to 1024 and the sum is 5123: memory of 5123 must fit, while a quarter of 1025 or an unrounded 1024.75 would block it. Memory of 5122 must block, with 6 GB needed and 5 GB present. English is enough for these pairs, since they are about the arithmetic and not the wording.

These pairs repeat a size with a different memory, and the trace prints only size_mb. A failure at 4096 would then show just that number for three different rows. I put size_mb, ram_mb and language into the trace through the test library's Message, which makes each row recognisable. The expectation itself needs no change, and blocked_reason should already satisfy the new rows, because its contract states the strict comparison, the integer quarter and both GB roundings.

@@ -38,13 +38,23 @@
       {13107, 16384, 1, std::nullopt},  // 13107 + 3276 = 16383
       {13108, 16384, 1, "Not selectable: needs about 17 GB of memory, this computer has 16 GB"},  // 16385
       {4096, 4096, 1, "Not selectable: needs about 5 GB of memory, this computer has 4 GB"},
+      // No size comes to exactly 16384 MB with its quarter, so these memories are chosen to meet the
+      // sum: a need equal to the memory fits, and one MB less blocks. 5119 MB also shows that the
+      // computer's figure is rounded down, and 4099 that the quarter is, since 1025 would no longer
+      // fit into 5123 MB.
+      {4096, 5120, 1, std::nullopt},  // 4096 + 1024 = 5120
+      {4096, 5119, 1, "Not selectable: needs about 5 GB of memory, this computer has 4 GB"},
+      {4099, 5123, 1, std::nullopt},  // 4099 + 1024 = 5123
+      {4099, 5122, 1, "Not selectable: needs about 6 GB of memory, this computer has 5 GB"},
       {0, 16384, 1, std::nullopt},
       {16000, 0, 1, std::nullopt},
       {std::numeric_limits<std::uint64_t>::max(), 1024, 1,
        "Not selectable: needs about 22517998136852480 GB of memory, this computer has 1 GB"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.size_mb);
+    // Several rows share a size, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "size_mb " << row.size_mb << ", ram_mb " << row.ram_mb << ", language "
+                                      << row.language);
     EXPECT_EQ(blocked_reason(row.size_mb, row.ram_mb, row.language), row.want);
   }
 }
